When a walk started through `run_walk` ends in an exception, the test leaves nothing to work with. Standard output stays captured, so the progress lines and whatever the test program prints afterwards are swallowed, and the next `run_walk` in the same process cannot start its own capture.

Such a run should give standard output back and then print its scratch directory, the fatal report if there is one, the progress output and the commands queued so far. The exception must still reach the caller, and a walk that finishes should return and print what it does today.

`run_walk` starts a GoogleTest capture of standard output, calls `start_walk`, and ends the capture with `GetCapturedStdout` on the following statement. That works only if `start_walk` returns. If it throws, the second call is skipped and file descriptor 1 still points at the temporary file of the capture. GoogleTest prints its own results to standard output too, so the failure message of that test goes into the same file. The next `CaptureStdout` then aborts the process, because GoogleTest allows one capture of stdout at a time.

The evidence is lost as well. The progress lines sit in the temporary file, and the queued commands sit in `r.commands`, a local variable that disappears while the stack unwinds. These are the two things I would want when a walk breaks off halfway, since they show how far it got. A fatal report probably arrives as a thrown `fatal_stop`, judging by that type and by `expect_fatal`. It carries its text in `report` and does not derive from `std::exception`, so GoogleTest would only call it an unknown C++ exception.

I handle this in `run_walk` itself, because that is where the capture begins. A guard object whose destructor ends the capture would restore standard output, but it would not know the fatal report, and printing from a destructor during unwinding is awkward. Two catch clauses are plainer: one for `fatal_stop`, which passes its report on, and one for everything else, which passes an empty report. Both end the capture first, then print, then rethrow with a bare `throw`, so the caller receives the same exception object. I do not call `ADD_FAILURE`, because a test may wrap a run in `expect_fatal` and want exactly that exception.

Take a walk that prints "Scanning main.m", queues `g++ -c main.cpp -o main.o;` and then throws a `fatal_stop`. Under the present lines neither the progress line nor the command reaches the terminal, and standard output stays redirected. Under the new lines the terminal shows the scratch directory, the report, a heading with "Scanning main.m" below it, and a second heading with the command indented by two spaces. After that the `fatal_stop` continues to the caller.

A walk that finishes takes neither catch clause. `r.out` is filled by the same `GetCapturedStdout` call, nothing extra is printed, and the result holds the same two strings. That matters because the callers compare the progress lines and pass the commands on to `compile_all`.

The queued list is one long string with `;` between commands, which is hard to read in a terminal, so I print one command per line. `compile_all` already splits such a list with `std::getline`, so I move that loop into `split_commands` and use it in both places. For `a;b;` it yields `a` and `b`, and for an empty string it yields nothing, exactly as the loop in `compile_all` does now. The conditions on " -c " and " -o " inside that loop are not touched.

Two edge cases concern the text. The progress output may stop in the middle of a line when the exception comes, so a missing line end is supplied before the next heading. The report includes its line end according to its declaration, so it is printed as it stands, and an empty report prints nothing. The output is flushed before the rethrow, so it survives even if GoogleTest is told not to catch exceptions and the process ends there.

A test should make a walk fail inside `expect_fatal` with `run_walk` as the body, check that the report comes back, and then complete a second `run_walk` in a fresh directory. The second run is the important part, because it aborts today. Removing an M-file that the main file needs is probably enough to provoke the fatal report, but that still has to be checked. An outer capture around the failing run is no option, since the captures cannot be nested, so the printed text is best checked by eye.

@@ -2,6 +2,7 @@
 #include "walk_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace walk {
@@ -30,6 +31,30 @@
   set_age("zorvex.ini", -1000);
 }
 
+namespace {
+
+// The commands of a ';'-separated list, in their order.
+std::vector<std::string> split_commands(const std::string& commands) {
+  std::vector<std::string> list;
+  std::istringstream in(commands);
+  for (std::string command; std::getline(in, command, ';');) list.push_back(command);
+  return list;
+}
+
+// Prints what is known of a walk that ended in an exception: its directory, the fatal report
+// (empty for any other exception), the progress output and the commands queued so far.
+void show_unfinished_walk(const run_result& r, const fs::path& dir, const std::string& report) {
+  std::cout << "The walk in " << dir.generic_string() << " did not finish.\n" << report;
+  std::cout << "Its output:\n" << r.out;
+  if (!r.out.empty() && r.out.back() != '\n') std::cout << '\n';
+  std::cout << "Its queued commands:\n";
+  for (const std::string& command : split_commands(r.commands))
+    std::cout << "  " << command << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 // run translates the main file and whatever it reaches, and link must follow it to queue the link
 // step. Both append to commands.
 void walk_test::start_walk(std::string& commands) {
@@ -52,10 +77,22 @@
   project.link();
 }
 
+// An exception of the walk goes on to the caller, but only after the capture has ended and the
+// unfinished walk has been shown; otherwise all later output would be swallowed.
 run_result walk_test::run_walk() {
   run_result r;
   ::testing::internal::CaptureStdout();
-  start_walk(r.commands);
+  try {
+    start_walk(r.commands);
+  } catch (const fatal_stop& stop) {
+    r.out = ::testing::internal::GetCapturedStdout();
+    show_unfinished_walk(r, dir, stop.report);
+    throw;
+  } catch (...) {
+    r.out = ::testing::internal::GetCapturedStdout();
+    show_unfinished_walk(r, dir, "");
+    throw;
+  }
   r.out = ::testing::internal::GetCapturedStdout();
   return r;
 }
@@ -85,8 +122,7 @@
     bool m_file = entry.path().extension() == ".m";
     fs::last_write_time(entry.path(), now - std::chrono::seconds(m_file ? 200 : 100));
   }
-  std::istringstream in(commands);
-  for (std::string command; std::getline(in, command, ';');) {
+  for (const std::string& command : split_commands(commands)) {
     std::size_t at = command.find(" -o ");
     if (command.find(" -c ") == std::string::npos || at == std::string::npos) continue;
     std::string object = command.substr(at + 4, command.find(' ', at + 4) - at - 4);
